The directory tests depend on where they are run. A run started in a folder with an accented name fails, because the expected text is UTF-8 while the program gets Windows-1252. A TMPDIR that is relative, leads through a link or has an accented name breaks expectations in the same way. When the fixture's setup fails, TMPDIR can also be lost for the rest of the process.

Make the tests hold in those environments, restore TMPDIR after a failed setup, and clearly report a path that Windows-1252 cannot spell. Also cover entering a folder through a link.

The functions under test give and take Windows-1252 text, but two tests build their texts from `fs::path::string()`, which is the system's UTF-8. The two encodings agree only for ASCII paths. These tests therefore pass or fail according to the folder the run starts in and the folder TMPDIR names, neither of which is what they mean to check.

`TheCurrentDirectoryComesBackWithItsLength` shows this most directly. It takes `fs::current_path().string()` as the expected text. If the run starts in `/srv/büro`, that string is 10 bytes, because ü takes two bytes in UTF-8. `GetCurrentDirectoryA` correctly returns 9 and writes the single byte FC for ü, so both the length check and the text check fail. Started in a folder that Windows-1252 cannot spell at all, the call returns 0 by its contract, and the test fails again although the code is right.

Converting the expected text with `Program` would settle the accented case but not the unspellable one, since the test would still borrow a folder it does not control. I prefer to let the test enter a folder of its own. Using `kWork` for it also makes the check sharper: the last component is 9 bytes in UTF-8 and 6 in Windows-1252, so the size requested for a small buffer now has to be counted in the program's text. In an ASCII folder both counts are the same, and a mistake there would go unnoticed.

The separator test has the same mistake in the other direction. It passes `folder.string()` with its slashes turned to `SetCurrentDirectoryA`, which reads its argument as Windows-1252. With an accented TMPDIR, the two UTF-8 bytes of ü are read as two characters, and the call looks for a folder that does not exist. Building `windowsPath` through `Program` corrects this. Placing `inner` below `kWork` means that the accented name and the backslashes are tested together on every machine, not just on one with an unusual TMPDIR.

Links are the second cause. `base_` is built from `fs::temp_directory_path()` as TMPDIR spells it, while the system reports a working folder by its resolved, absolute path. Suppose TMPDIR is `/scratch`, a link to `/mnt/scratch`, and the process id is 4711. The `kWork` folder is then expected as `/scratch/dyno_dirs_4711/wörk €`, which is 30 bytes in Windows-1252, but the reported folder begins with `/mnt/scratch` and is 34 bytes long. Any comparison between a folder below `base_` and the current directory fails on that difference.

I resolve this once in the fixture by setting `base_` to `fs::canonical(base_)` after `create_directories`, because `canonical` requires the path to exist. Each folder obtained from `Folder` then already has the spelling the system reports, so no test needs a conversion of its own. Comparing with `fs::equivalent` in the tests would be weaker, since it would accept a different spelling of the same folder, and the returned text is exactly what these functions are responsible for. A relative TMPDIR is handled as well: `base_` becomes absolute before a test changes the working folder, so `remove_all` in `TearDown` also finds the right tree.

The fixture now relies on the resolved name being the one reported, so I want a test that states it. It creates a link to the `kWork` folder, enters it through `SetCurrentDirectoryA`, and expects `GetCurrentDirectoryA` to give the folder's own name. It expects the same from `kernel::SystemCurrentDirectory()` in UTF-8. I infer that the kernel asks the operating system for the working folder each time, because it has to follow changes made through `fs::current_path`. The link lies below `base_`, and `remove_all` deletes a link without following it, so the cleanup needs nothing more.

The third problem is the order of steps in `SetUp`. TMPDIR is read last, after `fs::current_path()`, `fs::temp_directory_path()` and `create_directories`, each of which can throw. GoogleTest runs `TearDown` even after `SetUp` has failed. With TMPDIR set to a folder that does not exist, `temp_directory_path()` throws, `savedTmp_` is still empty, and `TearDown` takes that to mean the variable was never set and calls `unsetenv`. The next test in the same process then falls back to `/tmp` and passes, so one failure hides an environment that is still wrong. Reading TMPDIR before the other calls preserves its value, and the following tests fail for the same reason as the first.

`TearDown` has the matching weakness. It restores TMPDIR after `fs::current_path(saved_)` and `fs::remove_all(base_)`, and if either throws, the variable keeps whatever the test put there. Restoring TMPDIR does not depend on the other two calls, so it can come first. Those two must keep their relative order, because the process has to leave the tree before it is removed.

`Program` itself can mislead. It uses `Utf8ToCp1252`, which writes '?' for a character outside the table. If TMPDIR names a folder with such a character, the tests compare against a name full of question marks, and the failure message looks like a conversion error in the kernel. `Utf8ToCp1252Exact` reports this case instead, so `Program` can record a failure that names the path. I choose a failure and not a skip, because a skipped run would look healthy while checking nothing.

With the separator test using `Folder`, its closing steps are no longer needed. They leave the folder and remove `folder.parent_path()`, which today is the fixture's whole tree but would now be only the `kWork` folder. `TearDown` already leaves and removes everything below `base_`, so I let it do that work alone.

The existing expectations all stay, and some become stricter through the accented folder. What remains to confirm is a run under a plain TMPDIR, one through a link, one with an accented name and one with a missing folder. The first three should pass, and the last should fail in every test with TMPDIR still holding its value.

@@ -3,7 +3,9 @@
  * folder this text cannot spell is refused with an error instead of being given wrongly. The
  * kernel functions beside them still return such a folder in the system's UTF-8. The tests change
  * the working folder and TMPDIR, which belong to the whole process, so the fixture saves both and
- * puts them back. Test folders lie under one temporary folder named with the process id.
+ * puts them back. Test folders lie under one temporary folder named with the process id. The
+ * folders that a test enters lie there too, so the name of the folder the run starts in does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,28 @@
 class DirectoriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TMPDIR is saved before the calls that can throw: TearDown runs after a failed SetUp too,
+        // and would take a value not yet saved for a variable that was not set.
+        if (const char* tmp = std::getenv("TMPDIR")) savedTmp_ = tmp;
         saved_ = fs::current_path();
         // The process id keeps test runs going on at the same time out of each other's folders.
         // The path is fixed here, before a test changes TMPDIR.
         base_ = fs::temp_directory_path() / ("dyno_dirs_" + std::to_string(getpid()));
         fs::create_directories(base_);
-        if (const char* tmp = std::getenv("TMPDIR")) savedTmp_ = tmp;
+        // The system names the working folder by its absolute path with the links resolved. TMPDIR
+        // may be relative or lead through a link, so the folder is given that spelling here. It
+        // has to exist for this.
+        base_ = fs::canonical(base_);
     }
     void TearDown() override {
-        // The working folder is moved out first, so the tree is not removed from under the
-        // process.
+        // TMPDIR is put back before the calls that can throw, so a failure there does not leave a
+        // test's value in it.
+        if (savedTmp_) setenv("TMPDIR", savedTmp_->c_str(), 1);
+        else unsetenv("TMPDIR");
+        // The working folder is moved out before the removal, so the tree is not removed from
+        // under the process.
         fs::current_path(saved_);
         fs::remove_all(base_);
-        if (savedTmp_) setenv("TMPDIR", savedTmp_->c_str(), 1);
-        else unsetenv("TMPDIR");
     }
     // A folder under the test's own, by its name in the system's text.
     fs::path Folder(const std::string& name) const {
@@ -46,8 +56,15 @@
         fs::create_directories(base_ / name);
         return base_ / name;
     }
-    // The program's spelling of a system path made of Windows-1252 characters.
-    static std::string Program(const fs::path& path) { return Utf8ToCp1252(path.string()); }
+    // The program's spelling of a system path made of Windows-1252 characters. Any other path,
+    // such as one under a TMPDIR with a name outside that text, fails the test by name here: a
+    // '?' in the expected text would look like a fault of the kernel.
+    static std::string Program(const fs::path& path) {
+        std::string bytes;
+        EXPECT_TRUE(Utf8ToCp1252Exact(path.string(), bytes))
+            << path.string() << " has no Windows-1252 spelling";
+        return bytes;
+    }
 
     fs::path saved_;
     fs::path base_;
@@ -128,8 +145,27 @@
     EXPECT_EQ(kernel::SystemTempDirectory(), (base_ / kJapanese).string() + "/");
 }
 
+TEST_F(DirectoriesTest, AFolderEnteredThroughALinkComesBackUnderItsOwnName) {
+    const fs::path work = Folder(kWork);
+    const fs::path link = base_ / "link";
+    fs::create_directory_symlink(work, link);
+    ASSERT_TRUE(SetCurrentDirectoryA(Program(link).c_str()));
+    // The working folder is the folder itself and not the path that led there, so the link's name
+    // does not come back. The fixture resolves its own folder for the same reason.
+    char buffer[4096];
+    const std::string expected = Program(work);
+    ASSERT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(kernel::SystemCurrentDirectory(), work.string());
+}
+
 TEST_F(DirectoriesTest, TheCurrentDirectoryComesBackWithItsLength) {
-    std::string expected = fs::current_path().string();
+    // The folder is the test's own, as the one the run starts in may have any name. Its accented
+    // name is shorter in the program's text than in UTF-8, so the sizes below must be counted in
+    // the program's text.
+    const fs::path work = Folder(kWork);
+    fs::current_path(work);
+    const std::string expected = Program(work);
     char buffer[4096];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
@@ -143,10 +179,9 @@
 }
 
 TEST_F(DirectoriesTest, SettingTakesWindowsSeparatorsAndReportsAMissingFolder) {
-    // The parent is the fixture's own folder, spelled out again.
-    fs::path folder = fs::temp_directory_path() / ("dyno_dirs_" + std::to_string(getpid())) / "inner";
-    fs::create_directories(folder);
-    std::string windowsPath = folder.string();
+    // The accented parent makes the call convert the text as well as the separators.
+    const fs::path folder = Folder(std::string(kWork) + "/inner");
+    std::string windowsPath = Program(folder);
     // Each slash becomes a backslash, so the call must turn them back to find the folder.
     for (char& c : windowsPath)
         if (c == '/') c = '\\';
@@ -157,10 +192,6 @@
     // An empty name gets an error of its own, different from that of a missing folder.
     EXPECT_FALSE(SetCurrentDirectoryA(""));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    // The process steps out of the folder before it is removed. TearDown then finds nothing left
-    // to remove, which is no error.
-    fs::current_path(saved_);
-    fs::remove_all(folder.parent_path());
 }
 
 }  // namespace
